When a picture is refused as cut short, the reason often gives only the file's size and the end mark that was not reached. For an RLE BMP, PNG, GIF or JPEG whose data stops partway through the walk, it does not say where the walk stopped, so a lost last byte reads the same as a file missing most of its image. The reason should also say where the data ran out: the bitmap row, or the chunk, block, segment or scan concerned. Keep the present wording as the start of each reason, and keep accepting and refusing the same files.

The walkers already know where they stand when the bytes run out, but they discard that knowledge on the way out. In the RLE walk, the `missing` lambda captures only `bytes` and returns a fixed sentence, while `row` is local to the loop and out of its reach. The PNG walk leaves its loop with a `break` when a chunk's `length` runs past the file, although `name`, `at` and `length` are all in hand. The GIF and JPEG walks likewise end in one fixed text after the loop. The caller in MapImage.cpp takes whatever reason `CutShortReason` returns, so this string is probably all a user learns about the refusal.

I want each of these messages to keep its current sentence and continue it with the position. Replacing the sentences would read slightly better in places, but tests or other code may look for the existing phrases, and a continuation keeps them findable. The closing parenthesis that `cutShort` adds moves further right, so a comparison against the whole string would notice the difference. I also leave `cutShort` with its present signature: the useful detail differs per format, so a common offset parameter would serve the BMP rows badly.

For RLE data, the row is more telling than a byte offset. I declare `row` before `missing` and let the lambda capture it by reference, so its existing calls need no argument. The loop becomes a `while` with the same condition, which is equivalent because the `for` has no increment expression. The text says "stored row", since BMP rows are commonly stored bottom-up and the number counts in file order. Take a bitmap of 2 rows in a file of 1082 bytes whose data stops right after the first end of line. Today the reason is "the file is cut short (1082 bytes, its runs end before the end of the bitmap)"; with the change, it goes on with ", in stored row 2 of 2" before the parenthesis.

A PNG can run out in two ways. If the chunk's length and type are present but its contents are not, the reason can name the chunk, its offset and the data length it promises. Otherwise fewer than 12 bytes remain at `at`, too few for even an empty chunk, and the reason says that no whole chunk follows from that byte. That wording also holds when nothing but the signature, or part of it, is present, so it needs no subtraction that could wrap around. The offset has the same meaning as in the neighbouring message about a chunk whose type is not four letters.

After the GIF loop, `at` alone tells three cases apart. If it lies beyond the end, the initial colour table was too long for the file, because `skipSubBlocks` succeeds only at an offset within the bytes. If it equals the size, the walk stands where a block should begin. If it is smaller, the loop broke off inside the block at `at`, and its first byte tells an extension from an image. That byte is safe to read, because the size comparison comes first.

The JPEG walk needs the start of the segment, because `at` is moved past it before the shortage shows. A small lambda keeps that start and builds the text only when it is needed. A segment whose length field is missing, or whose length runs past the file, is reported as that segment. A scan whose data reaches the last byte without a marker is reported as that scan. Take a 10-byte file with FF D8 FF E0 00 10 followed by four bytes. The segment begins at 2 and would move `at` to 20. Today the reason says only that the JPEG ends before its EOI marker; with the change, it adds ", inside the segment at byte 2".

None of this should alter which files are refused. The new early returns in the JPEG walk either stand where the `break` did or are taken only where `at + 2` would exceed the size at the next loop condition, so those files already reach the same refusal. In the PNG walk, the `break` leads straight to a cut-short reason, so returning one there gives the same verdict.

Tests should pin the position for each kind of stop: an RLE bitmap ending in a later row, a PNG cut inside a chunk and between chunks, a GIF cut in its colour table, in an image and at a block boundary, and a JPEG cut in a segment, in a scan and before a marker. The JPEG boundary deserves particular care. A segment that ends exactly at the file's end is whole, so the reason must speak of the next marker, unless that segment starts a scan, whose data is then what is missing.

@@ -40,8 +40,12 @@
 // stops before it is a file cut short, which Qt's reader would fill with palette entry 0.
 std::optional<std::string> rleCutShort(Bytes bytes, std::uint64_t at, std::int64_t rows, bool fourBit)
 {
-    const auto missing = [&bytes] { return cutShort(bytes, "its runs end before the end of the bitmap"); };
-    for (std::int64_t row = 0; row < rows;) {
+    std::int64_t row = 0; // in the order the file stores them
+    const auto missing = [&] {
+        return cutShort(bytes, "its runs end before the end of the bitmap, in stored row " +
+            std::to_string(row + 1) + " of " + std::to_string(rows));
+    };
+    while (row < rows) {
         if (at + 2 > bytes.size())
             return missing();
         const unsigned count = bytes[at];
@@ -312,7 +316,8 @@
             return "the PNG's chunk at byte " + std::to_string(at) + " is damaged (its type is not four letters)";
         const std::string name(type, type + 4);
         if (at + 12 + length > bytes.size())
-            break;
+            return cutShort(bytes, "the PNG ends before its IEND chunk, inside the " + name + " chunk at byte " +
+                std::to_string(at) + ", which promises " + std::to_string(length) + " bytes of data");
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (critical && pngCrc(bytes.subspan(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length))
             return damagedChunk(name, at, "its CRC does not match");
@@ -351,7 +356,8 @@
             imageDataEnded = true;
         at += 12 + length;
     }
-    return cutShort(bytes, "the PNG ends before its IEND chunk");
+    return cutShort(bytes,
+        "the PNG ends before its IEND chunk, with no whole chunk from byte " + std::to_string(at) + " on");
 }
 
 // An ICO or CUR file is a directory of images, each a BMP without its file header or a whole
@@ -412,7 +418,12 @@
             break;
         at = *next;
     }
-    return cutShort(bytes, missing);
+    if (at > bytes.size()) // only the screen's colour table can lead past the end
+        return cutShort(bytes, missing + ", inside its colour table");
+    if (at == bytes.size())
+        return cutShort(bytes, missing + ", where its next block should begin");
+    return cutShort(bytes, missing + ", inside the " + (bytes[at] == 0x21 ? "extension" : "image") + " at byte " +
+        std::to_string(at));
 }
 
 // A JPEG is SOI, then marker segments (each with its length); a scan's entropy-coded data runs
@@ -434,16 +445,24 @@
             at += 2;
             continue;
         }
+        const auto cutInside = [&bytes, start = at](const std::string &part) {
+            return cutShort(bytes, "the JPEG ends before its EOI marker, inside the " + part + " at byte " +
+                std::to_string(start));
+        };
         if (at + 4 > bytes.size())
-            break;
+            return cutInside("segment");
         at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        if (at > bytes.size())
+            return cutInside("segment");
         if (marker == 0xDA) { // a scan: its data up to the next true marker
             while (at + 1 < bytes.size() &&
                 !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
                 ++at;
-        }
-    }
-    return cutShort(bytes, "the JPEG ends before its EOI marker");
+            if (at + 1 >= bytes.size())
+                return cutInside("scan");
+        }
+    }
+    return cutShort(bytes, "the JPEG ends before its EOI marker, where its next marker should begin");
 }
 
 // An XBM or XPM picture is C source whose data closes with "};"; its reader takes whatever
